UBimPayloadContainerUnknown moves its plain inner bytes through the stream in pieces of up to 0x100000 bytes, and that limit is fixed in the source. A build whose streams handle large requests badly cannot lower it, and a small container never needs a second piece. Please add two build options, OSKAL_BIM_UNKNOWN_READ_PIECE for reading the inner bytes and OSKAL_BIM_UNKNOWN_WRITE_PIECE for writing them and the zeros that fill up the stored size. Without them, the calls must stay as they are today. A value outside 1 to INT_MAX should stop the build with a clear message.

The limit on a single transfer is the constant kPiece, which is 0x100000, or 1048576 bytes. ReadInnerContainer uses it to size each request, and WriteInnerContainer uses it to size each write of m_pbyData. The comment on the constant gives its only purpose: to keep a count that is passed as long in range. That explains why a limit exists, but not why it has to be exactly this number. Anyone who needs another value has to change the source.

The need comes from the variety of streams. UStream is abstract and its comment mentions streams built elsewhere, so the object behind the reference can be a file, a memory block or something that stages every request in a buffer of its own. For that last sort, a request of 1048576 bytes may be awkward. Only the party that builds the library for such a setup knows a better number, so the number should be a build setting with the present value as its default.

There is also a practical gain for testing. Under the present limit, a container of 10 bytes is requested with one count of 10, and the piecewise part of the loops does not come into play until a container exceeds 1048576 bytes. With a limit of 4, the same 10 bytes are requested as 4, 4 and 2, provided the stream fills each request. The loop arithmetic can then be checked with data that fits on one line.

I make the setting a pair of preprocessor macros rather than a setter or an extra parameter. A setter would need a member or static function declared in the class, and a parameter would alter the virtual functions ReadInnerContainer and WriteInnerContainer, which override declarations in UBimPayloadContainerBase. Macros leave the class layout and the exported interface alone. The cost is that the choice is made once, when the library is compiled, and applies to every container of this class. For a property of the deployment, that is acceptable.

Reading and writing get separate macros because the two directions often involve different streams. A tool may read from memory and write to a slow device, and a single limit would force the cautious value on both. Each macro defaults to 0x100000 on its own, so a build can define one and leave the other.

With neither macro defined, the counts stay the same. For an inner container of 2500000 bytes, the write loop today sends 1048576, 1048576 and 402848 bytes, and with the default limit it sends exactly those pieces again. The expression that picks the smaller of the remainder and the limit moves into a helper, NextPiece, which makes the same comparison. I want the helper because the same choice is needed in three loops and once more for the zeros, and repeating it with two different limits invites a mix-up.

The zeros in Write need some care. That loop fills the gap between m_uiSize and storedSize from an array of 16 bytes, and its pieces are bounded by the size of the array, not by kPiece. If I changed only the two large loops, a build with a write limit of 4 would still see a zero write of up to 16 bytes. So the bound for the zeros becomes the smaller of the array size and the write limit. A buffer of 10 bytes with a stored size of 16 gets its six zeros in one call today and under the default, but as 4 and 2 under a write limit of 4.

The bound must never exceed the array either, because the call reads from the start of zeros for the length of the piece. Taking the smaller of the two values guarantees that however large the write limit is. The sum of the pieces is still storedSize minus m_uiSize, so the comment that explains the 10-byte example stays true.

Free configuration brings bad values with it. A limit of 0 would give a piece of 0, done would not advance, and the write loops would never end. A value above the range of long could not be passed as a stream count. I therefore check both macros with static_assert and accept 1 to INT_MAX. INT_MAX fits long as well as the unsigned int used for sizes, so the casts at the calls remain safe, including where long is 64 bits wide. Each message names its macro, so the person who set it sees which one is wrong.

One detail is worth recording beside the macros. Compilers commonly define a macro that is given on the command line without a value as 1. That value passes the check and moves one byte per call, which is correct but slow. I do not reject it, because 1 is the most demanding setting for a test, and a sentence in the comment is enough to warn people.

The options deliberately cover the inner bytes and the fill zeros only. The container header, the padding to a multiple of 4 and the digest are small fixed pieces, and splitting them would serve no stream I can think of. A raw container goes through the base class, so the limits do not apply there, and the opening comment of the file should say so. The macros matter only when this source is compiled; defining them in a program that merely uses the library has no effect, so no header has to mention them.

A test should pin two things. In a default build, a recording stream should see a 10-byte buffer arrive in one write of 10 bytes. In a build with both limits set to 4, the requests should be 4, 4 and 2, the buffer writes should be 4, 4 and 2, and the zeros for a stored size of 16 should be 4 and 2. The bytes written should be equal in both builds, since the options are meant to change only how the data is divided.

@@ -4,18 +4,54 @@
  * unenciphered, followed by the digest kept from the file, unless the base class holds the
  * container raw. m_pbyData is null until something is read or copied in, and m_uiSize always
  * matches its length.
+ *
+ * Two build options bound how many of these bytes one stream call carries:
+ * OSKAL_BIM_UNKNOWN_READ_PIECE for ReadInnerContainer, and OSKAL_BIM_UNKNOWN_WRITE_PIECE for the
+ * buffer and for the zeros that Write puts behind it. They change the size and number of the
+ * calls, not the bytes. A raw container is written by the base class, which they do not reach.
  */
 #include <Oskal/Lib/BIM/UBimPayloadContainerUnknown.h>
 
+#include <climits>
 #include <cstring>
+
+// Both options take an integer constant from 1 to INT_MAX and count when the library itself is
+// built. A compiler switch that defines one without a value commonly makes it 1: correct, but
+// slow, because every byte then takes a call of its own.
+
+// The most bytes that one Read call asks for. A lower value suits a source that stages each
+// request in a small buffer.
+#ifndef OSKAL_BIM_UNKNOWN_READ_PIECE
+#define OSKAL_BIM_UNKNOWN_READ_PIECE 0x100000
+#endif
+
+// The most inner bytes, or zeros behind them, that one Write call hands over. It is separate from
+// the read limit because the source and the target are often different kinds of stream.
+#ifndef OSKAL_BIM_UNKNOWN_WRITE_PIECE
+#define OSKAL_BIM_UNKNOWN_WRITE_PIECE 0x100000
+#endif
 
 namespace Oskal { namespace Lib { namespace BIM {
 
 namespace {
 
-// Upper bound on the byte count of a single stream call, so each count passed as long stays in
+// INT_MAX fits long, the type of a stream count, as well as unsigned int, the type of the sizes
+// here. A limit of 0 would keep the loops below from ever advancing.
+static_assert((OSKAL_BIM_UNKNOWN_READ_PIECE) >= 1 && (OSKAL_BIM_UNKNOWN_READ_PIECE) <= INT_MAX,
+              "OSKAL_BIM_UNKNOWN_READ_PIECE must be from 1 to INT_MAX");
+static_assert((OSKAL_BIM_UNKNOWN_WRITE_PIECE) >= 1 && (OSKAL_BIM_UNKNOWN_WRITE_PIECE) <= INT_MAX,
+              "OSKAL_BIM_UNKNOWN_WRITE_PIECE must be from 1 to INT_MAX");
+
+// Upper bounds on the byte count of a single stream call, so each count passed as long stays in
 // range.
-const unsigned int kPiece = 0x100000;
+const unsigned int kReadPiece = OSKAL_BIM_UNKNOWN_READ_PIECE;
+const unsigned int kWritePiece = OSKAL_BIM_UNKNOWN_WRITE_PIECE;
+
+// Byte count of the next stream call: all that is left, but no more than the limit.
+unsigned int NextPiece(unsigned int uiLeft, unsigned int uiLimit)
+{
+    return uiLeft < uiLimit ? uiLeft : uiLimit;
+}
 
 } // namespace
 
@@ -88,7 +124,9 @@
     unsigned int done = 0;
     while (done < uiPlainSize)
     {
-        const unsigned int piece = uiPlainSize - done < kPiece ? uiPlainSize - done : kPiece;
+        // With a read limit of 4 and a uiPlainSize of 10, a stream that fills every request is
+        // asked for 4, 4 and 2 bytes.
+        const unsigned int piece = NextPiece(uiPlainSize - done, kReadPiece);
         long n = 0;
         try
         {
@@ -128,11 +166,13 @@
     // Encrypted containers state a stored size of whole cipher blocks; the zeros keep the
     // payload's layout in step with it.
     static const unsigned char zeros[16] = {};
+    // A piece never runs past the array, and a write limit below the array's size holds here too.
+    const unsigned int zeroPiece = NextPiece(static_cast<unsigned int>(sizeof(zeros)), kWritePiece);
     // For example, with a 10-byte buffer and a stated stored size of 16, six zero bytes are
     // written here and WritePadding then adds none, because 16 is already a multiple of 4.
     for (unsigned int done = m_uiSize; done < storedSize;)
     {
-        const unsigned int piece = storedSize - done < sizeof(zeros) ? storedSize - done : sizeof(zeros);
+        const unsigned int piece = NextPiece(storedSize - done, zeroPiece);
         stream.Write(zeros, static_cast<long>(piece));
         done += piece;
     }
@@ -145,7 +185,7 @@
     // For an empty buffer nothing is written, so a null m_pbyData is never dereferenced.
     for (unsigned int done = 0; done < m_uiSize;)
     {
-        const unsigned int piece = m_uiSize - done < kPiece ? m_uiSize - done : kPiece;
+        const unsigned int piece = NextPiece(m_uiSize - done, kWritePiece);
         stream.Write(m_pbyData + done, static_cast<long>(piece));
         done += piece;
     }
